When a long run of text without spaces is cut as a whole, the segmenter keeps back a UTF-8 character at its end whose last bytes have not arrived. It also keeps back trailing bytes that can never become such a character, for example a final 0xC0 or 0xF5, or 0xED followed by 0xA0. These bytes are then separated from the text they came with, and in a double-byte encoding that can tear a character in two. Trailing bytes that cannot begin a well-formed UTF-8 character should go out with the piece. Characters that really are incomplete must still wait for their remaining bytes.

When the buffer is long enough for the space rule but holds no space, cutPosition returns lengthWithoutIncompleteCharacter(text). The purpose is sound: a token may end in the middle of a character, so the bytes that have already arrived should wait for the rest. What matters is how the code decides that the tail is such a character.

The loop in lengthWithoutIncompleteCharacter walks back over at most three bytes until it finds one that is not a continuation byte. It then compares utf8SequenceLength(byte) with the distance from the end. If the announced length is greater than the number of bytes present, the function returns the position of that byte, and everything from there on is left out of the piece.

The cause of the problem is in utf8SequenceLength, which recognises a lead byte by its high bits alone. The mask 0xE0 with the value 0xC0 accepts 0xC0 to 0xDF as two-byte leads, and the mask 0xF8 with the value 0xF0 accepts 0xF0 to 0xF7 as four-byte leads. Well-formed UTF-8 never uses 0xC0 or 0xC1, because they could only start overlong forms. It never uses 0xF5 to 0xF7 either, because those would encode values beyond U+10FFFF. The comment promises the length 1 for bytes that start no sequence, and for these five values the function does not keep that promise.

There is a second gap of the same kind. Once a valid lead is found, nothing looks at the byte after it beyond the fact that it is a continuation byte. After four particular leads the second byte has a narrower range: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. A tail such as 0xED 0xA0 is therefore already broken, and no further byte can repair it, yet the loop treats it as unfinished.

Take a buffer of 149 letters followed by the byte 0xC0, which is 150 bytes without a space, a sentence end or a clause mark. Today utf8SequenceLength returns 2 for 0xC0, only one byte is present, and the cut lands at 149. With exact lead ranges the length is 1, so the tail is not incomplete and the cut lands at 150. Now take 148 letters followed by 0xED 0xA0. Today the announced length 3 is greater than 2, so the cut is at 148; with the check on the second byte it is at 150.

The harm is that the bytes held back have nothing to wait for. By the contract of cutStreamingPiece they stay in the buffer, so they end up in front of whatever comes next. In a double-byte encoding, where 0xC0 can be the ordinary second half of a character, this puts the two halves into different pieces. The protection against splitting characters then causes a split itself.

I replace the masks with inclusive byte ranges. A small ByteRange struct with a contains function states the bounds directly, and the lead ranges become 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I could keep the masks and add exceptions for the five bad values, but then a reader would have to combine two rules to learn which leads are accepted. The continuation range 0x80 to 0xBF covers exactly the bytes that the mask 0xC0 with the value 0x80 accepts, so the walk backwards stops at the same byte as before.

The rule for the second byte goes into its own function, utf8SecondByteRange, with the four special leads in a switch and the full continuation range as the default. A further helper, isIncompleteCharacter, takes the tail from the lead byte onwards. It answers no if the tail already has the announced length. Otherwise it answers yes for a lone lead, or for a tail whose second byte lies in the permitted range. The third and fourth bytes need no special treatment, because any continuation byte is allowed there and the loop has already established that they are continuation bytes.

I also consider validating the whole buffer and holding nothing back once a malformed byte turns up anywhere in it. That would recognise more text in other encodings, but one damaged byte early in otherwise good UTF-8 would switch off the protection for a real character at the end. Looking only at the tail avoids that: a tail that can still become a well-formed character is held back whatever comes before it.

This choice has a limit, and the comments should be honest about it. A final 0xE9 may be an accented letter in a single-byte encoding or the first byte of a three-byte UTF-8 character, and the tail alone cannot tell which. It continues to be held back, which is right for UTF-8. The present remark that text in other encodings passes unchanged claims too much, so I reword the comment on utf8SequenceLength to say only which bytes get the length 1.

The behaviour for valid UTF-8 does not change. Every proper prefix of a well-formed character begins with a lead inside the new ranges and has a permitted second byte if it has one at all. For 148 letters followed by 0xE2 0x82, the start of a euro sign, the cut is at 148 both today and afterwards. An emoji that has only 0xF0 0x9F 0x98 so far is also still held back, since 0x9F lies between 0x90 and 0xBF. Complete characters and ASCII tails are taken in full, as they are now.

No signature changes, and everything new stays in the anonymous namespace next to the existing helpers. The published contract speaks of a UTF-8 character whose last bytes have not arrived yet, and the result now matches that wording more closely. The helpers work on a string_view and on values, so they allocate nothing and keep the promise that only the returned piece is allocated. The node and the existing tests call just the two public functions, so they need no adjustment.

A test should use a run of at least 150 bytes without spaces or marks and vary only the tail. The tails 0xC0, 0xC1, 0xF5 and 0xF7 should go out with the piece, and so should 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90. Their neighbours on the valid side, 0xC2, 0xF4, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, should stay in the buffer. A three-byte tail such as 0xF0 0x80 0x80 is worth adding, because there the decision depends on a byte that is not the last one.

@@ -50,38 +50,82 @@
     return index == std::string_view::npos ? index : index + 1;
 }
 
-constexpr unsigned char kUtf8ContinuationMask = 0xC0;
-constexpr unsigned char kUtf8ContinuationBits = 0x80;
-constexpr unsigned char kUtf8TwoByteLeadMask = 0xE0, kUtf8TwoByteLead = 0xC0;
-constexpr unsigned char kUtf8ThreeByteLeadMask = 0xF0, kUtf8ThreeByteLead = 0xE0;
-constexpr unsigned char kUtf8FourByteLeadMask = 0xF8, kUtf8FourByteLead = 0xF0;
+/// An inclusive range of byte values.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const
+    {
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
+// Lead bytes of well-formed sequences only: 0xC0 and 0xC1 could start nothing but overlong
+// forms, and 0xF5 and above nothing but values beyond U+10FFFF.
+constexpr ByteRange kUtf8TwoByteLead{0xC2, 0xDF};
+constexpr ByteRange kUtf8ThreeByteLead{0xE0, 0xEF};
+constexpr ByteRange kUtf8FourByteLead{0xF0, 0xF4};
 constexpr std::size_t kUtf8MaxSequenceBytes = 4;
 
 /// Bytes in the UTF-8 sequence that `lead` starts (1 for ASCII and for bytes that start
-/// no sequence, so that text in other encodings passes unchanged).
+/// no well-formed sequence, so that nothing waits for bytes to follow them).
 std::size_t utf8SequenceLength(unsigned char lead)
 {
-    if ((lead & kUtf8TwoByteLeadMask) == kUtf8TwoByteLead) {
+    if (kUtf8TwoByteLead.contains(lead)) {
         return 2;
     }
-    if ((lead & kUtf8ThreeByteLeadMask) == kUtf8ThreeByteLead) {
+    if (kUtf8ThreeByteLead.contains(lead)) {
         return 3;
     }
-    if ((lead & kUtf8FourByteLeadMask) == kUtf8FourByteLead) {
+    if (kUtf8FourByteLead.contains(lead)) {
         return 4;
     }
     return 1;
 }
 
+/// Values that the byte after `lead` may take in a well-formed multi-byte sequence. Four
+/// leads allow only a part of the continuation bytes.
+ByteRange utf8SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // lower values: overlong forms
+        return {0xA0, 0xBF};
+    case 0xED: // higher values: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // lower values: overlong forms
+        return {0x90, 0xBF};
+    case 0xF4: // higher values: beyond U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kUtf8Continuation;
+    }
+}
+
+/// Whether further bytes can still complete `tail` to a well-formed UTF-8 character.
+/// `tail` is one byte that is no continuation byte, followed by continuation bytes only.
+bool isIncompleteCharacter(std::string_view tail)
+{
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (utf8SequenceLength(lead) <= tail.size()) {
+        return false;
+    }
+    return tail.size() == 1
+        || utf8SecondByteRange(lead).contains(static_cast<unsigned char>(tail[1]));
+}
+
 /// Length of `text` without a trailing UTF-8 sequence that is still incomplete (a token
 /// may end in the middle of a character; its remaining bytes come with the next one).
+/// Trailing bytes that cannot become a well-formed character count as part of the text.
 std::size_t lengthWithoutIncompleteCharacter(std::string_view text)
 {
     const std::size_t lookBack = std::min(text.size(), kUtf8MaxSequenceBytes - 1);
     for (std::size_t back = 1; back <= lookBack; ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & kUtf8ContinuationMask) != kUtf8ContinuationBits) {
-            return utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+        const std::size_t start = text.size() - back;
+        if (!kUtf8Continuation.contains(static_cast<unsigned char>(text[start]))) {
+            return isIncompleteCharacter(text.substr(start)) ? start : text.size();
         }
     }
     return text.size();
@@ -106,7 +150,8 @@
         if (const std::size_t cut = afterLastOf(text, kWordBreak); cut != std::string_view::npos) {
             return cut;
         }
-        // The whole buffer, except a character whose last bytes have not arrived yet.
+        // The whole buffer, except a character whose last bytes have not arrived yet
+        // (malformed bytes at the end have nothing to wait for and go with the piece).
         return lengthWithoutIncompleteCharacter(text);
     }
     return std::string_view::npos;
